Opening a port only honours a lock file that sits in the one directory where we would write our own. If another program's lock for the same port is in a different lock directory, or if this user may not write to any of them, the port is opened as though nobody had it. Programs differ in the directory they use, and a lock held by root is the case the exclusive flag does not cover. A valid lock in any of the lock directories should refuse the port and name its holder. Stale locks elsewhere should still refuse nothing.

PortLock::acquire asks writableLockDirectory for a directory, returns Result::Unguarded at once when there is none, and otherwise builds a single path from that directory and portlock::lockFileName(systemPath). Every later read in acquire uses that one path. A lock file of the same name in any other lock directory is therefore not looked at, although portlock::lockDirectories returns a span precisely because there can be several.

The early return is the worse half. A user without write access to a lock directory can usually still read it, so the information that the port is taken is probably there, yet acquire gives up before looking. The transport returns quietly from its lock step for anything but Result::Held, so Unguarded means that the open goes ahead. The header of this class says the lock file is there to stop a program run by root, which the exclusive flag does not do, and an unprivileged user facing root's lock is just the situation where the directory may not be writable.

Take a port whose lock file name is LCK..ttyUSB0, with a root-owned lock naming the running process 4120 in a directory this user may only read. With no writable directory, the present code has directory == nullptr and returns Unguarded, leaving holder untouched. With the new code the lock is found first, acquire returns Held, and holder carries that file's path, pid 4120, uid 0, the owner's name and ended as false. If a second directory is writable and empty, the present code goes on to create a lock there, so the port can end up with two valid locks. The new code returns Held before it creates anything.

The portlock library already has two searches, but neither fits. lockHolds covers all directories but returns only a bool, and the refusal message needs the path, the pid and the owner. findLockFile returns the lock file of the first directory that has one, whatever its verdict, so a stale file in an early directory would hide a valid one in a later directory. I therefore write a small findHoldingLock that walks lockDirectories, reads each candidate with readLockFile and returns the first one whose held() is true.

The search has to come before the directory == nullptr test, otherwise the user without a writable directory gains nothing. It does not replace the check inside the loop: a lock can still appear at our own path between the search and createLockFile, and the found->held() branch handles that. The closing read after three attempts has the same narrow view as the start, so it should use the same search. A program that takes the port in another directory while we struggle with a stale file is then reported as well.

Stale files keep their present treatment. findHoldingLock skips anything that is not held, so a leftover in another directory refuses nothing, and it is neither removed nor recorded in ignoredStale_. One detail does change for a caller: when valid locks exist in two directories, holder names the one that comes first in lockDirectories, which may not be the one in the writable directory. Either is a truthful answer. A small window also remains, because a program can write its lock to another directory just after the search. Closing it would mean searching again after creation and telling our own file apart when two directory names lead to the same place, and that is more machinery than this need justifies.

Three places now fill a LockHolder from a LockFile with the same five fields, so I put that into holderOf. It takes the path from the LockFile itself, which matters because the holding file is no longer always at path. For the branch inside the loop the two should be equal, since readLockFile is given path there.

A test should pin down a held lock in an unwritable directory, both with and without another writable one, and expect Held with the right path and pid and no new lock file. A stale file in an earlier directory with a held one in a later directory should also give Held, while a stale file alone in another directory should not. Whether tests can substitute the lock directories still has to be checked.

@@ -70,6 +70,22 @@
     if (::access(candidate, W_OK) == 0) return candidate;
   }
   return nullptr;
+}
+
+// The first lock file named `name` in any of the lock directories that holds its port;
+// nullopt when none does. Programs differ in the directory they use, and another user's lock
+// may be in one that this user may only read. Stale lock files are passed over.
+std::optional<LockFile> findHoldingLock(const std::string& name) {
+  for (const char* directory : portlock::lockDirectories()) {
+    std::optional<LockFile> lock = portlock::readLockFile(std::string(directory) + "/" + name);
+    if (lock && lock->held()) return lock;
+  }
+  return std::nullopt;
+}
+
+// Who holds the port by the lock file `lock`, for the message of the refusal.
+LockHolder holderOf(const LockFile& lock) {
+  return LockHolder{lock.path, lock.pid, lock.uid, portlock::userName(lock.uid), false};
 }
 
 enum class Created { Yes, Exists, Failed };
@@ -127,9 +143,16 @@
 
 PortLock::Result PortLock::acquire(const std::string& systemPath, LockHolder& holder) {
   ignoredStale_.reset();
+  const std::string name = portlock::lockFileName(systemPath);
+  // Looked for before our own directory is chosen: a lock counts wherever it is, and also
+  // for a user who may not write one.
+  if (const std::optional<LockFile> holding = findHoldingLock(name)) {
+    holder = holderOf(*holding);
+    return Result::Held;
+  }
   const char* directory = writableLockDirectory();
   if (directory == nullptr) return Result::Unguarded;
-  const std::string path = std::string(directory) + "/" + portlock::lockFileName(systemPath);
+  const std::string path = std::string(directory) + "/" + name;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = -1;
     switch (createLockFile(directory, path, fd)) {
@@ -145,7 +168,7 @@
     const std::optional<LockFile> found = portlock::readLockFile(path);
     if (!found) continue;  // removed meanwhile
     if (found->held()) {
-      holder = LockHolder{path, found->pid, found->uid, portlock::userName(found->uid), false};
+      holder = holderOf(*found);
       return Result::Held;
     }
     // Ours and stale: removed, then made again. When it cannot be removed (someone took it
@@ -157,10 +180,10 @@
     ignoredStale_ = found;
     return Result::Unguarded;
   }
-  // A lock file that keeps coming back stale: read it once more for the message.
-  const std::optional<LockFile> last = portlock::readLockFile(path);
-  if (last && last->held()) {
-    holder = LockHolder{path, last->pid, last->uid, portlock::userName(last->uid), false};
+  // A lock file that keeps coming back stale: look once more, in all the lock directories,
+  // for one that holds the port by now.
+  if (const std::optional<LockFile> last = findHoldingLock(name)) {
+    holder = holderOf(*last);
     return Result::Held;
   }
   return Result::Unguarded;
